Exporting the configuration over an earlier export truncates that file before the new text is written. If the write then fails, for example because the disk is full, the earlier export is lost and a cut-off JSON file is left under its name. A failed export to a new name leaves the same kind of fragment.

Where the folder and the existing file allow it, a failed export should leave the earlier file whole, or no file under a new name. Targets that cannot safely be replaced, such as devices, read-only files and hard-linked files, should behave as they do today, and the permissions of an overwritten file should stay.

The weakness is in how `write_file` starts. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is already empty before the first `write` call. Any later failure, whether from `write` or from `close`, is returned to the caller, but the previous contents are gone by then. The function also leaves whatever it managed to write under the chosen name.

This matters because the export exists to carry the configuration to another computer. The suggested name `kExportFileName` is constant, so choosing the earlier export again is probably a normal thing to do. The user does get a toast with the system's reason, but the toast says nothing about the older file having been destroyed.

Take an earlier export of 8,192 bytes, a new document of 40,000 bytes and a disk with 12,288 bytes free in 4,096-byte blocks. Under the present lines truncation frees the 8,192 bytes, the loop can write about 20,480 bytes, and the next `write` fails with `ENOSPC`. The user is left with about 20,480 bytes of unfinished JSON. With a separate file beside the target, the write stops after about 12,288 bytes, that file is unlinked, and the 8,192-byte export is untouched.

So I want to write the text to a temporary file in the target's folder and rename it over the target only when it is complete. The file has to be in the same folder because `rename` works only within one file system. The configuration code already has `save_config_file`, which does something similar, and calling it is the obvious shortcut. It does not suit an export, though: it copies an unreadable file at the path aside as a `.bak`, which would litter the user's folder, and it takes an `AppConfigRaw`, whereas the export holds the text prepared before the dialog was answered.

Replacing a file by rename is not equivalent to writing into it, so I need to decide when it is allowed. `replace_target` makes that decision. If `lstat` reports `ENOENT`, the name is free and a new file may take it. If something exists, `fs::canonical` follows symbolic links, so that the link survives and the file behind it is replaced. A dangling link makes `canonical` fail, and then the export goes through `write_in_place`, which creates the link's target as `open` does today.

Several existing targets must not be replaced. A device or a FIFO would be turned into a regular file, and a file with more than one hard link would be separated from its other names. A file with another owner or group would change hands. A read-only file needs particular care, because `rename` checks the folder's permissions and not the file's, so an export that is refused today would suddenly succeed. The `access` check with `W_OK` sends that case to `write_in_place`, where `open` refuses it as before.

The folder can also refuse while the file itself is writable. Today an export over a writable file in a folder without write permission works, and I do not want to break that. `folder_refused` therefore recognises `permission_denied`, `operation_not_permitted` and `device_or_resource_busy`, the last of which is what `rename` gives for a file that is itself a mount point. For these errors `write_file` discards the temporary file first, so that it occupies no space, and then writes in place.

I deliberately do not fall back for every error. If creating the temporary file fails with `ENOSPC`, truncating the old export and trying again would reintroduce the loss I am trying to prevent. The same applies to any error from `fill`, which is returned directly. A missing folder gives `ENOENT` from `mkostemp`, the same error that `open` gives now, so the toast text for that mistake stays the same.

Permissions need one explicit step. `mkostemp` creates its file with mode 0600, which matches the 0600 passed to `open` for a new export. An existing file may have mode 0644, however, and the present code keeps it because `O_CREAT` does not affect an existing file's mode. `create` therefore applies the old mode with `fchmod` when there is one. Access control lists and extended attributes are not carried over to the replaced file; I accept that for an exported JSON document.

`fill` calls `fsync` before the rename. Without it a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, with the old file already gone. I tolerate `EINVAL`, which some file systems return when they do not support the call. The cost is a short wait on the UI thread, since the write already runs in the dialog's answer there. I do not flush the folder: after a crash the name would then refer to either the old or the new file, and both are complete.

Cleanup belongs in a destructor, because there are several early returns between creating the temporary file and renaming it. `StagedFile` owns both the descriptor and the name, and `discard` closes and unlinks whatever is still held. After a successful `rename_to` the name is cleared, so the destructor cannot remove anything. The pattern in `kStagedNamePattern` is fixed instead of derived from the target's name, so a target name close to the length limit does not make the temporary name too long.

There is one trade-off. Overwriting now needs room for both versions for a moment. If the old export has 32,768 bytes, the new one 40,000 and the disk 12,288 free, the present code succeeds because truncation frees enough blocks, whereas the new code reports that the disk is full and keeps the old file. For a document this small I consider that the right choice, because at the time of writing nothing can tell whether the space will suffice.

The caller needs no new behaviour. The answer in `export_config` still receives one `std::error_code`, still checks `owner.alive()` afterwards, and still shows `failed.message()` on failure. The loop that handles `EINTR` and a zero-length write moves into `write_all`, so both ways of writing use the same loop with the same results.

A test should pin down the successful overwrite first: the new text is complete, a mode such as 0644 is kept, and the folder holds no extra file. Next come a symbolic link that is still a link after the export, and a hard-linked pair whose two names both show the new text. A failing write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. The test then expects the earlier contents unchanged, or no file at all when the name was new.

@@ -1,15 +1,20 @@
 // Moving the whole configuration to another computer: export to a file the
-// user picks, import from one after a check and a confirmation. Secrets
+// user picks, which replaces an earlier export only once it is complete where
+// that is possible; import from one after a check and a confirmation. Secrets
 // never travel; after an import the accounts and buckets lacking theirs on
 // this computer are named.
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/l10n/error_text.h"
 #include "app/l10n/l10n.h"
@@ -25,11 +30,23 @@
 namespace {
 
 constexpr std::string_view kExportFileName = "OstrelManager-config.json";
+// The export while it is being written, in the folder of its target; mkostemp
+// fills in the X's. Not made from the target's name, which may be as long as
+// the file system allows already.
+constexpr std::string_view kStagedNamePattern = ".config-export-XXXXXX";
 // Far above any real configuration (100 history entries, a few accounts);
 // the file is read on the UI thread, so a wrong pick must not fill memory.
 constexpr std::size_t kMaxImportBytes = 16 * 1024 * 1024;
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The folder does not let a file be made or replaced in it; the file itself
+// may still be writable. A full or failing disk is not among these: writing
+// in place would then cost the earlier file.
+bool folder_refused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::device_or_resource_busy;
+}
 
 // Every credential-store name a configuration refers to: each account's
 // secret and each CDN domain's key.
@@ -43,23 +60,110 @@
   return names;
 }
 
-// Creates or truncates the file and writes all of `text`.
-std::error_code write_file(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  std::error_code failed;
+std::error_code write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      break;
-    }
+    if (n <= 0) return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Creates or truncates the file and writes all of `text`. A failure leaves
+// what was written so far.
+std::error_code write_in_place(const fs::path& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  std::error_code failed = write_all(fd, text);
   if (::close(fd) != 0 && !failed) failed = last_error();
   return failed;
+}
+
+// A name that a finished file may take over by a rename.
+struct ReplaceTarget {
+  fs::path path;               // symbolic links followed
+  std::optional<mode_t> mode;  // the existing file's permissions; none: a new file
+};
+
+// None when the path must be written in place: a device or FIFO, a file with
+// further hard links, of another owner or group, or not writable (a rename
+// would not ask), and a link that leads nowhere.
+std::optional<ReplaceTarget> replace_target(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return ReplaceTarget{path, std::nullopt};
+  }
+  std::error_code failed;
+  fs::path resolved = fs::canonical(path, failed);
+  if (failed || ::stat(resolved.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return std::nullopt;
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return std::nullopt;
+  if (::access(resolved.c_str(), W_OK) != 0) return std::nullopt;
+  return ReplaceTarget{std::move(resolved), static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// A file under a temporary name beside its target. Unless it was renamed to
+// the target, it is removed on destruction.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  std::error_code create(const ReplaceTarget& target) {
+    std::string name = (target.path.parent_path() / kStagedNamePattern).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return last_error();
+    name_ = std::move(name);
+    if (target.mode && ::fchmod(fd_, *target.mode) != 0) return last_error();
+    return {};
+  }
+
+  // Writes all of `text`, flushes it to disk and closes the file.
+  std::error_code fill(std::string_view text) {
+    if (std::error_code failed = write_all(fd_, text)) return failed;
+    // EINVAL: a file system that cannot flush a single file.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return last_error();
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+  std::error_code rename_to(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return last_error();
+    name_.clear();
+    return {};
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Writes all of `text` to the file. Where the target can be replaced, a
+// failure leaves the earlier file, or the absence of one, as it was.
+std::error_code write_file(const fs::path& path, std::string_view text) {
+  std::optional<ReplaceTarget> target = replace_target(path);
+  if (!target) return write_in_place(path, text);
+  StagedFile staged;
+  std::error_code failed = staged.create(*target);
+  if (!failed) {
+    if (std::error_code unwritten = staged.fill(text)) return unwritten;
+    failed = staged.rename_to(target->path);
+  }
+  if (!folder_refused(failed)) return failed;
+  // Its space is given back before the target is written.
+  staged.discard();
+  return write_in_place(path, text);
 }
 
 // Why a file cannot be imported: the system's reason, or that it is not a
@@ -119,6 +223,7 @@
       start, std::string(kExportFileName),
       [this, owner = token(), document = std::move(document)](std::optional<fs::path> path) {
         if (!path) return;
+        // The user's answer counts even when this state is gone by now.
         std::error_code failed = write_file(*path, document);
         if (!owner.alive()) return;
         if (failed) {
